The band renderer tests print pieces that begin at the top-left corner of the page. A renderer that ignored where a piece starts on the page, or mirrored it about the wrong line, would therefore still pass. Please cover pieces cut from inside the page in three situations: placed plainly, turned over in each direction, and repeated in a grid. In these cases the paper must show the right part of the page, and nothing may be painted outside the piece or its copies. This matters because a sheet can carry any rectangle of the page.

The mirrored test builds its piece with `RealRect(0, 0, 100, 60)` and expects the page point `100 - x` or `60 - y`. Those formulas are the special case of a rectangle whose left and top are both zero. The general rule is left plus right minus x, and top plus bottom minus y. With a zero origin, the left and top terms vanish, so the test cannot tell whether the renderer takes them into account.

The need is real because `AppendNew` accepts any page rectangle, and `PageRasterJob::Begin` receives the page position of the area's top-left pixel. That position has to include the left and top of the piece. If it were computed from zero, a piece at the page corner would still print correctly, while a piece from the middle would show the wrong part of the page. The fake page is well suited to expose this, since its colour changes at x = 50 and y = 30, and the comparison already skips a narrow strip around those two lines.

The plain case uses the rectangle (25, 15, 75, 45) moved by (-20, -8), so it lands on paper at (5, 7, 55, 37). Both colour edges run through it. Take the device pixel (400, 100) at 10 pixels per millimetre. Its centre is 40.05 mm across and 10.05 mm down the paper, which is page point (60.05, 18.05), so the expected colour is 0x00FF80. A renderer that dropped the piece's left and top would sample (35.05, 3.05) and paint 0xFFFF80. No present check covers this input, whereas the new comparison counts that pixel as wrong.

The band size for this piece deserves its own check. The table of band rows explains 2000 pixels as 131072 / 32000 = 4, which gives 16 rows. By the same rule, 500 pixels give 131072 / 8000 = 16, which gives 64 rows. The piece is 300 pixels tall, so it takes five bands. I add the 500 by 300 row to the table and expect five jobs in the print test, so the sweep crosses band borders with a page origin that is not zero.

For the mirrored test I extend the existing cases instead of writing a second test. Each case gains its rectangle, and the expected page point is derived from that rectangle's edges. The three present combinations stay with the whole page piece, where left plus right is still 100 and top plus bottom is still 60, so their expectations do not change. Three more cases use (20, 10, 70, 40), whose centre lines lie at 45 and 25 rather than at the centre of the 100 by 60 area.

An example shows the difference. With the inside piece turned over horizontally, the device pixel (450, 150) has its centre at 45.05 mm across and 15.05 mm down. Mirrored about the piece's own centre line, it shows page x = 90 - 45.05 = 44.95, which gives 0xFFFF80. The present formula, `100 - x`, would give 54.95 and the colour 0x00FF80. `FlipHorizontal` is documented to mirror about the local rectangle's centre line, so the first value is the correct one.

The grid needs a check on content as well. The end of the present grid test compares destination rectangles and the source height, but those say nothing about which colours arrive in each copy. I add a separate test with the rectangle (40, 25, 60, 35) moved to the paper corner and repeated three by two. Both colour edges cross this piece, so each of the six copies has to contain all four colours in the right places. Keeping it separate leaves the rectangle checks of the present test as they are.

Comparing pixels inside the expected rectangle does not notice paint outside it. The plain sweep test samples a single point, (20, 20), for that purpose. I prefer to count the painted pixels of the whole device page, because the device starts at 0xFFFFFFFF and `PageColour` leaves the top byte at zero, so a painted pixel can never look blank. The comparison covers the interior, and the exact total then rules out stray paint within the device page.

The expected totals follow from the sizes: 500 by 300 for the plain inside piece, and six times 200 by 100 for the grid. For the mirrored cases the total is the piece's area in square millimetres times 100, which is 600000 for the whole piece and 150000 for the inside one. I chose whole millimetres for the rectangles, moves and grid steps, so the outer edges fall on whole device pixels and rounding leaves no room for doubt.

The counting helper belongs in the fixture beside the pixel comparison, since three tests use it. The fake page and device already hold everything it needs, so no shared header has to change. I also add the piece's left edge to the failure message of the mirrored test, because the two flip flags alone no longer identify a case.

@@ -44,6 +44,13 @@
       }
     return wrong;
   }
+  // Device pixels that were painted; no page colour equals the blank paper.
+  int CountPainted(const DevicePage& device) {
+    int painted = 0;
+    for (uint32_t pixel : device.pixels)
+      if (pixel != 0xFFFFFFFFu) ++painted;
+    return painted;
+  }
   FakePage page;
 };
 
@@ -52,6 +59,7 @@
     int32_t widest, tallest, rows;
   } cases[] = {
       {2000, 5000, 16},   // 131072 / 32000 = 4 -> 16 rows
+      {500, 300, 64},     // 131072 / 8000 = 16 -> 64 rows
       {10000, 5000, 4},   // 0 raised to 1 -> 4 rows
       {100, 3, 3},        // cut to the tallest piece
       {8192, 100, 4},     // exactly 1
@@ -134,15 +142,40 @@
   EXPECT_EQ(device.At(20, 20), 0xFFFFFFFFu);  // outside the piece nothing is drawn
 }
 
-// A piece turned over (flip signs -1) is written top row first and lands mirrored on the paper.
+// A piece cut from inside the page shows that part of it, not the page's corner. It is 500 pixels
+// wide: bands of 64 rows, 5 of them down the piece.
+TEST_F(BandRendererTest, APieceFromInsideThePageShowsItsOwnPart) {
+  TPrintItemList list;
+  TPrintPlacement* item = list.AppendNew(RealRect(25, 15, 75, 45));
+  ASSERT_NE(item, nullptr);
+  item->placement.transform = RealTransform::Translation(-20, -8);
+  EXPECT_TRUE(list.GetBounds() == RealRect(5, 7, 55, 37));
+  DevicePage device(600, 400);
+  ASSERT_EQ(Print(list, device, 254, 10), 0);
+  EXPECT_EQ(page.c.jobs, 5);
+  EXPECT_FALSE(device.outside);
+  EXPECT_EQ(CountWrongPixels(device, RealRect(5, 7, 55, 37), 10,
+                             [](double x, double y, double* px, double* py) {
+                               *px = x + 20;
+                               *py = y + 8;
+                             }),
+            0);
+  EXPECT_EQ(CountPainted(device), 500 * 300);
+}
+
+// A piece turned over (flip signs -1) is written top row first and lands mirrored on the paper,
+// about its own centre lines wherever it was cut from the page.
 TEST_F(BandRendererTest, MirroredPiecesLandMirrored) {
+  const RealRect whole(0, 0, 100, 60), inside(20, 10, 70, 40);
   struct Case {
     bool horizontal, vertical;
-  } cases[] = {{false, true}, {true, false}, {true, true}};
+    RealRect piece;
+  } cases[] = {{false, true, whole},  {true, false, whole},  {true, true, whole},
+               {false, true, inside}, {true, false, inside}, {true, true, inside}};
   for (const Case& c : cases) {
     FakePage fresh;
     TPrintItemList list;
-    TPrintPlacement* item = list.AppendNew(RealRect(0, 0, 100, 60));
+    TPrintPlacement* item = list.AppendNew(c.piece);
     if (c.horizontal) {
       EXPECT_EQ(item->placement.FlipHorizontal(), -1);
     }
@@ -155,13 +188,15 @@
     PrinterPort port;
     port.Attach(&record);
     ASSERT_EQ(list.RenderBands(RealTransform::Affine(10, 0, 0, 10, 0, 0), port, nullptr, fresh, 254), 0);
-    EXPECT_EQ(CountWrongPixels(device, RealRect(0, 0, 100, 60), 10,
+    EXPECT_EQ(CountWrongPixels(device, c.piece, 10,
                                [&](double x, double y, double* px, double* py) {
-                                 *px = c.horizontal ? 100 - x : x;
-                                 *py = c.vertical ? 60 - y : y;
+                                 *px = c.horizontal ? c.piece.left + c.piece.right - x : x;
+                                 *py = c.vertical ? c.piece.top + c.piece.bottom - y : y;
                                }),
               0)
-        << c.horizontal << c.vertical;
+        << c.horizontal << c.vertical << " from " << c.piece.left;
+    EXPECT_EQ(CountPainted(device), int(c.piece.Width() * c.piece.Height() * 100))
+        << c.horizontal << c.vertical << " from " << c.piece.left;
   }
 }
 
@@ -179,6 +214,30 @@
                                {0, 150, 200, 250},   {250, 150, 450, 250}, {500, 150, 700, 250}};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(device.dests[size_t(i)] == expected[i]) << i;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(device.sources[size_t(i)].bottom, 100);
+}
+
+// Every copy of a piece cut from inside the page shows the same part; the gaps stay blank.
+TEST_F(BandRendererTest, RepeatGridShowsThePieceInEveryCopy) {
+  TPrintItemList list;
+  TPrintPlacement* item = list.AppendNew(RealRect(40, 25, 60, 35));
+  ASSERT_NE(item, nullptr);
+  item->placement.transform = RealTransform::Translation(-40, -25);
+  list.SetGrid(3, 2);
+  list.SetGridSteps(25, 15);
+  DevicePage device(800, 300);
+  ASSERT_EQ(Print(list, device, 254, 10), 0);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const double left = 25.0 * column, top = 15.0 * row;
+      EXPECT_EQ(CountWrongPixels(device, RealRect(left, top, left + 20, top + 10), 10,
+                                 [&](double x, double y, double* px, double* py) {
+                                   *px = x - left + 40;
+                                   *py = y - top + 25;
+                                 }),
+                0)
+          << column << ", " << row;
+    }
+  EXPECT_EQ(CountPainted(device), 6 * 200 * 100);
 }
 
 // Only bands that cross a piece rasterise it; a piece outside the band costs nothing.
